When a caller's animation or enumeration reference writer returns with a different number of open blocks than it started with, the blocks around it end in the wrong place and nothing says so. Print a diagnostic on stderr naming the reference, its offset and both block counts, with the written bytes unchanged, so a broken fixture can be traced to its cause.

Both `WriteAnimationConfig` and `WriteAnimationConfigSet` open their blocks and then hand the writer to code supplied by the caller: `d.animation` in one, `enumeration` in the other. Neither looks at the state of the writer afterwards. `EndBlock` closes whichever block is innermost, so a callback that forgets one `EndBlock` makes each later close land one block too deep. A callback that closes one too many has the opposite effect. The file is still produced, and the mistake probably surfaces much later, as a reader refusing a fixture for no obvious reason.

The writer already exposes what is needed: `OpenBlocks()` gives the nesting depth and `Position()` gives the offset. I run both callbacks through one local helper that takes the depth before and after and prints a line when they differ. Comparing the depth at the end of the whole record would also notice the fault, but it would not say which callback caused it. I prefer a message to an assertion or to closing the stray blocks, because these functions also feed fuzz seeds, where odd bytes can be intentional, and the output must not change.

Take a set written with both versions at 1 into an empty writer. Two block openings put the enumeration reference at offset 24 with 2 blocks open. If the callback opens a block and returns, today nothing is reported. With the check, stderr gets "AnimationConfigWriter: enumeration reference at offset 24 left 3 blocks open instead of 2". A callback that writes just `S16(-1)` and `S16(0)` leaves the depth at 2 and stays silent, as does the `WriteNullReference` branch, which needs no check.

The comparison is of depth only, so a callback that closes the surrounding block and opens another one goes unnoticed. I accept that, since a forgotten or surplus `EndBlock` is the likelier slip. A test should capture stderr for a callback that leaves a block open and for a balanced one, and should pin that the balanced one produces the same bytes as before.

@@ -8,7 +8,26 @@
  */
 #include "tools/testsupport/AnimationConfigWriter.h"
 
+#include <cstdio>
+
 namespace snowtools {
+
+namespace {
+
+// Runs a caller's reference writer and reports one that returns with more or fewer blocks open than
+// it was given: the EndBlock calls that follow would then close the wrong blocks.
+void RunReferenceWriter(ChunkFileWriter& w, const std::function<void(ChunkFileWriter&)>& write, const char* what)
+{
+    const std::size_t start = w.Position();
+    const std::size_t open = w.OpenBlocks();
+    write(w);
+    if (w.OpenBlocks() != open) {
+        std::fprintf(stderr, "AnimationConfigWriter: %s reference at offset %zu left %zu blocks open instead of %zu\n",
+                     what, start, w.OpenBlocks(), open);
+    }
+}
+
+} // namespace
 
 void WriteNullReference(ChunkFileWriter& w)
 {
@@ -48,7 +67,7 @@
 {
     w.BeginBlock(d.version);
     if (d.animation) {
-        d.animation(w);
+        RunReferenceWriter(w, d.animation, "animation");
     } else {
         WriteNullReference(w);
     }
@@ -82,7 +101,7 @@
     w.BeginBlock(version);
     w.BeginBlock(setVersion);
     if (enumeration) {
-        enumeration(w);
+        RunReferenceWriter(w, enumeration, "enumeration");
     } else {
         WriteNullReference(w);
     }
